Once the reduced Boolean basis is known, writing it as polynomial-ring text is slower than it needs to be. Each printed term walks all nbVariable variables, up to 64, even when it holds only one or two, and looks up names again for each variable that it prints. Ordering the leading monomials scans variables one at a time too. On large bases with many short terms this is wasted work. Make the cost of writing a term follow the variables it contains, and order leading monomials without that scan. The strings and their order must stay exactly as they are today.

The work in question starts after the Boolean engine has finished. The function collects one entry per reduced polynomial, plus the field equations that are still needed, sorts these entries by leading monomial and turns each one into a string. A monomial of the Boolean ring is a bit set, but this part of the code hardly uses that. It asks for the exponent of one variable after another, as if it had an exponent vector in hand.

The clearest case is printTerm. Its loop runs i from 0 to n - 1, computes an exponent from a shift and a comparison with squared, and skips the variable when the exponent is zero. With 64 variables, the term x0*x2 costs 64 rounds to write two factors. For each factor that it does write, it also tests the name table again, and it sends the name, the caret and the exponent through a stream separately. A basis over GF(2) can hold a great many terms, and they all draw on the same small set of factors, so this repetition is multiplied by the total number of terms.

The comparison in greater has the same habit on a smaller scale. At equal degree it goes down from variable n - 1 until two exponents differ. The sort calls it many times, and the answer to "which is the last differing variable" is a single bit operation on the sets it already has.

What stands in the way of that bit operation is the squared field, which is an index with -1 meaning no square. An index does not combine with a bit set. I therefore store the squared variables as a second bit set, squares, which is empty for a square-free monomial and equal to variables for a field equation's leading term. The degree becomes the sum of two calls to booleanDegree, and exponent becomes the sum of two bits. I could keep the index and build a mask inside greater, but then both the comparison and the printing would need a special case for -1, and the second set removes that case from both.

With two sets, an exponent is described by a pair of bits: neither for 0, only the one in variables for 1, and both for 2. Two exponents are equal exactly when both bits agree. The variables in which two monomials differ are therefore the union of the exclusive or of the variables sets and the exclusive or of the squares sets. Its highest set bit is the last differing variable, where the old loop would stop, and the monomial with the smaller exponent there is still the larger one.

The squares part of that union is easy to forget and it matters. Take x1^2 against x0*x1, both of degree 2. The variables sets are 2 and 3 as numbers, so they differ only in bit 0, which on its own would point at x0 and call x1^2 the larger. The squares sets are 2 and 0, so they differ in bit 1. The union is 3, its highest bit is x1, the exponents there are 2 and 1, and x1^2 is correctly the smaller. The present loop gives the same answer because it reaches x1 first and sees 2 against 1.

The example already in the comment also holds. For x0^2 against x0*x1, the variables sets are 1 and 3 and the squares sets are 1 and 0, so the union is 3. The last differing variable is x1 with exponents 0 and 1, and x0^2 wins. When the union is empty, the monomials are equal and greater returns false, as std::sort requires of a strict ordering. That check also has to come before __builtin_clzll, whose result is undefined for zero.

For the text, I build the factors once for the whole basis. A small writer object reads the name table in its constructor and stores two strings per variable, one with exponent 1 and one with exponent 2, each starting with its asterisk. A null table or an empty name still falls back to x and the index. Writing a term is then an opening "(1", one append per set bit, and a closing parenthesis. Taking the lowest set bit first and clearing it gives the variables by increasing index, which is the order of the present loop.

Putting the asterisk into the stored factor also removes the first flag inside a term. The constant has no factors, so it gets "*1" explicitly and still comes out as (1*1). The term x0*x2 comes out as (1*x0^1*x2^1) under both versions when no names are set. The difference is that, with 64 variables, the loop now runs twice for it and not 64 times.

One alternative is to keep printTerm and only change its loop to walk the set bits. That fixes the number of rounds but still examines names and formats pieces for each factor of each term. At most 128 short strings are a small price for avoiding that, and they live only as long as the function needs them. Once the factors are ready-made strings, a stream adds nothing, so the polynomial is collected in a std::string. That buffer is cleared between polynomials and copied into basis, so each stored string is separate from the buffer.

There is one small difference in access. The constructor reads the names of all nbVariable variables, while the present code reads only the names of variables that occur in the output. The names come from the monomial context, which probably holds one for each variable of the computation, since the generators' monomials are expressed in those same variables. That assumption still deserves a check where the context is set up.

The rest follows from the new representation. An entry for a reduced polynomial gets an empty squares set where it had -1, and a field equation gets booleanVariable(i) in both sets. Its two terms are written from the same lead, once with squares and once without, so i = 1 still gives (1*x1^2) + (1*x1^1). The sort no longer needs nbVariable, so its lambda captures nothing. The comment on the null pointer in Entry has to describe the lead without the old index. The signature of booleanGroebnerBasis does not change, so its caller in the library keeps working as it does.

The tests should compare complete output strings, because the promise is that the text and its order do not move. With three variables and the Boolean basis {x0 + 1}, the leading monomials must come out as x1^2, x2^2, x0. For x1^2 against x2^2 the union is 6, the last differing variable is x2 with exponents 0 and 2, and x1^2 goes first, which matches the present loop.

A second case should have a Boolean leading monomial x0*x1 while the field equation of x1 is still needed, so that x0*x1 must precede x1^2. That case fails if the squares sets are left out of the comparison. Beyond those, I want the ideal that is the whole ring, which must print only (1*1), a run with custom names mixed with empty ones, and a system with 64 variables so that bit 63 is both compared and printed.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include <velmora/BooleanIdeal.h>
 #include <velmora/Monomial.h>
@@ -20,49 +20,68 @@
 bool smallLoopsSerial = true;
 int rowsPerPart = 0;
 
-// A leading monomial of the polynomial-ring basis: square-free, or xi^2 (squared = i).
+// A leading monomial of the polynomial-ring basis as two bit sets: square-free, or xi^2 (bit i
+// in both sets).
 struct Leading {
     BooleanMonomial variables;
-    // -1 when no variable is squared. Otherwise bit i is also set in variables, so that exponent
-    // gives 1 + 1 = 2.
-    int squared;
+    // Empty when no variable is squared. Otherwise a subset of variables, so that exponent gives
+    // 1 + 1 = 2 for a squared variable.
+    BooleanMonomial squares;
 };
 
-int exponent(const Leading& m, int i) { return int((m.variables >> i) & 1) + (m.squared == i ? 1 : 0); }
+int exponent(const Leading& m, int i) { return int((m.variables >> i) & 1) + int((m.squares >> i) & 1); }
 
 // Graded reverse lexicographic comparison, x0 largest.
-bool greater(const Leading& a, const Leading& b, int n) {
+bool greater(const Leading& a, const Leading& b) {
     // The squared variable counts once more than its bit, so x0^2 has degree 2, like x0*x1.
-    const int da = booleanDegree(a.variables) + (a.squared >= 0), db = booleanDegree(b.variables) + (b.squared >= 0);
+    const int da = booleanDegree(a.variables) + booleanDegree(a.squares);
+    const int db = booleanDegree(b.variables) + booleanDegree(b.squares);
     if (da != db) return da > db;
     // At equal degree, the monomial with the smaller exponent in the last differing variable is
     // larger. For x0^2 against x0*x1, x1 has exponents 0 and 1, so x0^2 wins.
-    for (int i = n - 1; i >= 0; --i) {
-        const int ea = exponent(a, i), eb = exponent(b, i);
-        if (ea != eb) return ea < eb;
-    }
-    return false;
+    // The exponents 0, 1 and 2 have different pairs of bits in the two sets, so two exponents
+    // differ exactly where one of the sets does. For x1^2 against x0*x1 only squares shows that
+    // x1 differs.
+    const BooleanMonomial differing = (a.variables ^ b.variables) | (a.squares ^ b.squares);
+    if (differing == 0) return false;
+    // The highest set bit is the last differing variable; __builtin_clzll requires one.
+    const int last = 63 - __builtin_clzll(differing);
+    return exponent(a, last) < exponent(b, last);
 }
 
-// The library's text of one term with coefficient 1, as Polynomial<T>::printTerms writes it.
-void printTerm(std::ostream& os, BooleanMonomial m, int squared, int n) {
-    // The name table may be null or hold empty names; such variables print as x and their index.
+// The library's text of terms with coefficient 1, as Polynomial<T>::printTerms writes it. The
+// text of each factor is made once, since the terms of a basis repeat the same variables.
+class TermWriter {
+public:
+    explicit TermWriter(int n) {
+        // The name table may be null or hold empty names; such variables print as x and their index.
+        const std::string* names = Monomial::getVariable();
+        _linear.reserve(std::size_t(n));
+        _square.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const std::string name = names && !names[i].empty() ? names[i] : "x" + std::to_string(i);
+            _linear.push_back('*' + name + "^1");
+            _square.push_back('*' + name + "^2");
+        }
+    }
+
+    // Appends one term to text; squares is the subset of variables that have exponent 2.
     // Exponents are written even when 1: x0*x2 gives (1*x0^1*x2^1), and the constant gives (1*1).
-    const std::string* names = Monomial::getVariable();
-    os << "(1*";
-    bool first = true;
-    for (int i = 0; i < n; ++i) {
-        const int e = int((m >> i) & 1) + (squared == i ? 1 : 0);
-        if (e == 0) continue;
-        if (!first) os << '*';
-        if (names && !names[i].empty()) os << names[i];
-        else os << 'x' << i;
-        os << '^' << e;
-        first = false;
+    void append(std::string& text, BooleanMonomial variables, BooleanMonomial squares) const {
+        text += "(1";
+        if (variables == 0) text += "*1";
+        // Each round takes the lowest set bit and clears it, so the indices increase.
+        for (BooleanMonomial rest = variables; rest != 0; rest &= rest - 1) {
+            const std::size_t i = std::size_t(__builtin_ctzll(rest));
+            text += ((squares >> i) & 1) != 0 ? _square[i] : _linear[i];
+        }
+        text += ')';
     }
-    if (first) os << '1';
-    os << ')';
-}
+
+private:
+    // By variable, the factor with the '*' before it: "*x0^1" and "*x0^2" for x0.
+    std::vector<std::string> _linear, _square;
+};
 
 }  // namespace
 
@@ -137,38 +156,40 @@
     }
     struct Entry {
         Leading lead;
-        const BooleanPolynomial* poly;  // nullptr: the field equation of lead.squared
+        const BooleanPolynomial* poly;  // nullptr: the field equation of the variable in lead
     };
     std::vector<Entry> entries;
-    for (const BooleanPolynomial& p : reduced) entries.push_back({Leading{p.front(), -1}, &p});
+    for (const BooleanPolynomial& p : reduced) entries.push_back({Leading{p.front(), 0}, &p});
     if (!one)
         for (int i = 0; i < nbVariable; ++i)
-            if (!covered[std::size_t(i)]) entries.push_back({Leading{booleanVariable(i), i}, nullptr});
+            if (!covered[std::size_t(i)])
+                entries.push_back({Leading{booleanVariable(i), booleanVariable(i)}, nullptr});
     // With three variables and the Boolean basis {x0 + 1}, the field equations of x1 and x2 are
     // added, and sorting gives leading monomials x1^2, x2^2, x0.
     std::sort(entries.begin(), entries.end(),
-              [&](const Entry& a, const Entry& b) { return greater(a.lead, b.lead, nbVariable); });
+              [](const Entry& a, const Entry& b) { return greater(a.lead, b.lead); });
 
     basis.clear();
-    std::ostringstream os;
+    const TermWriter writer(nbVariable);
+    std::string text;
     for (const Entry& e : entries) {
-        // The stream is reused, so the previous polynomial's text has to be emptied first.
-        os.str(std::string());
+        // The buffer is reused, so the previous polynomial's text has to be emptied first.
+        text.clear();
         if (e.poly) {
             bool first = true;
             for (BooleanMonomial t : *e.poly) {
-                if (!first) os << " + ";
-                printTerm(os, t, -1, nbVariable);
+                if (!first) text += " + ";
+                writer.append(text, t, 0);
                 first = false;
             }
         } else {
             // The same bit is printed twice, first with the square marked and then without it,
             // which gives (1*x1^2) + (1*x1^1) for i = 1.
-            printTerm(os, e.lead.variables, e.lead.squared, nbVariable);
-            os << " + ";
-            printTerm(os, e.lead.variables, -1, nbVariable);
+            writer.append(text, e.lead.variables, e.lead.squares);
+            text += " + ";
+            writer.append(text, e.lead.variables, 0);
         }
-        basis.push_back(os.str());
+        basis.push_back(text);
     }
     if (VERBOSE > 0)
         std::cout << "Groebner basis: " << basis.size() << " generators (" << ideal.steps() << " Boolean steps)" << std::endl;
